The names in the product features dialog are sent only by pressing Close, so a user entering a long list must leave the dialog to get any of them across. Until then the changes exist only in the running program.

Ctrl+S (the platform's Save key) should send the pending changes and leave the dialog open. The user should be told whether the sending worked, and unsent changes should stay pending. After a successful send the list should match the table, with the same name selected where it is still listed. The Close button's tool tip should mention the key. Close and Esc should behave as before.

Today the dialog ties sending to leaving. The Close button is connected to `CloseButtonClick`, and Esc clicks the same button. Any other key falls through to `QDialog::keyPressEvent`, which has no use for Ctrl+S. If a user adds "Waterproof" and "Heated" and presses Ctrl+S, nothing happens, and both names stay pending until the user closes the dialog with Close.

That matters because pending changes live only in memory. The question asked after a failed Close says so itself: they are kept while the program runs. Someone working through a long list has either to keep everything at risk until the end or to close and reopen the dialog after every few names. The frame already offers `ApplyUpdates` as a separate operation, so what is missing is a way to trigger it without accepting or rejecting the dialog.

I handle the key in `keyPressEvent`, next to Esc, and use `event->matches(QKeySequence::Save)` so that the platform's own binding applies. The list and a line edit leave Ctrl+S unhandled, so Qt should pass it up to the dialog whichever of them has the focus. A new button would need room in the form, and calling `CloseButtonClick` would close the dialog, which is exactly what the user wants to avoid. The work goes into a file-local function, `SendAndStay`, because it needs only the public members of the dialog and the frame, and the class interface can stay as it is.

A successful send needs more than the call to `ApplyUpdates`. The frame removes names by row id, and a newly added row probably gets its final id only when it is sent. Until now that hardly mattered, because the dialog closed right after a successful send. With the dialog staying open, a list item could keep an outdated id, and a later removal could then miss its row. I therefore call `FormCreate` after the send, which loads the names again and already reports a loading error through the prompts instead of letting it escape from an event handler.

Reloading selects the first name, which would be annoying for someone working further down the list. I read the current item's text before sending and look it up again afterwards with an exact match. The text is trimmed first, because the frame lists a new name as typed but stores it trimmed. If the list shows " Heated " and that item is current, the lookup is for "Heated", and the reloaded item with that text becomes current. With no current item, the lookup text is empty, so it should match nothing and the selection made by the reload stands. If two names are equal, the first of them is selected.

The user also needs an answer, because the dialog gives no other sign that anything happened. On success an information box says "The changes to the feature names were sent." If `ApplyUpdates` throws a `std::exception` with the text "Connection lost", the error box shows that text, a blank line, and then "The changes were not sent. They are kept while the program runs." In that case the function returns before the reload, so the list and its selection stay untouched. There is no question to ask here, since the dialog stays open either way. Both boxes go through the frame's `Prompts()`, so a test can answer them.

A shortcut without a control of its own is hard to discover, so the constructor gives the Close button a tool tip that names it. The key name comes from `QKeySequence` in native text, which gives "Ctrl+S" on Linux and Windows. If the form already sets a tool tip on that button, this one replaces it, so that still has to be checked. The comment about what happens after a failed Close also needs the new key, because Close is no longer the only way to send the changes at the next opening.

The dialog's result keeps its meaning. After Ctrl+S the user can still leave from the title bar, and the result is then a rejection even though changes have been sent. That does no harm under the documented use, where the values frame reloads its feature list after `exec()` without regard to the result.

A test should send a Ctrl+S key event to the dialog with recording prompts. For a successful send it should check that the dialog has not finished, that one information message appears, that each name is listed once, and that the previously selected name is still current. Removing a name added just before the send would confirm that the ids are fresh. For a send that throws, it should expect one error message containing the exception text, no confirmation question, and changes that a later Close still sends.

@@ -7,7 +7,38 @@
 #include "controls/LookHelpers.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QScreen>
+
+namespace {
+
+// Sends the pending changes while the dialog stays open and tells how it
+// went. Once sent, the names are listed anew, since a sent row may have got
+// another id; the selected name is selected again when it is still there.
+void SendAndStay(TProductFeatures& dialog)
+{
+    TProductFeaturesFrame& frame = *dialog.ProductFeaturesFrame1();
+    QListWidget* list = frame.ProductFeaturesListbox();
+    const QListWidgetItem* current = list->currentItem();
+    // Listed as typed, but stored trimmed.
+    const QString selected = current ? current->text().trimmed() : QString();
+    try {
+        frame.ApplyUpdates();
+    } catch (const std::exception& e) {
+        frame.Prompts().ShowMessage(TMessageKind::Error, QString::fromLocal8Bit(e.what()) +
+            QStringLiteral("\n\nThe changes were not sent. They are kept while the program runs."));
+        return;
+    }
+    dialog.FormCreate();
+    const QList<QListWidgetItem*> same = list->findItems(selected, Qt::MatchExactly);
+    if (!same.isEmpty())
+        list->setCurrentItem(same.first());
+    frame.Prompts().ShowMessage(TMessageKind::Information,
+                                QStringLiteral("The changes to the feature names were sent."));
+}
+
+} // namespace
 
 TProductFeatures::TProductFeatures(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TProductFeatures>())
 {
@@ -16,6 +47,9 @@
     // A single border with the close button only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setSizeGripEnabled(false);
+    // The Save key has no control of its own: the button's hint names it.
+    ui_->CloseButton->setToolTip(QStringLiteral("Sends the changes and closes. %1 sends them and stays here.")
+                                     .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
     connect(ui_->CloseButton, &QPushButton::clicked, this, &TProductFeatures::CloseButtonClick);
     FormCreate();
 }
@@ -45,7 +79,7 @@
     } catch (const std::exception& e) {
         // Not sent. The user may stay for another try or leave: left, the
         // changes stay pending as after closing from the title bar, and the
-        // next opening's Close sends them.
+        // next opening's Close, or the Save key there, sends them.
         const QString question = QString::fromLocal8Bit(e.what()) +
             QStringLiteral("\n\nThe changes were not sent. Close anyway? They are kept while the program runs and "
                            "sent when this dialog is closed the next time.");
@@ -63,6 +97,11 @@
         ui_->CloseButton->click();
         return;
     }
+    // The Save key (Ctrl+S) sends the changes without closing.
+    if (event->matches(QKeySequence::Save)) {
+        SendAndStay(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
